The text field tests can pass while part of the cursor is still on the screen. A cursor counts as gone when a single pixel row below the text is blank, and where the cursor crosses the text its columns are not compared at all. The cursor is drawn in exclusive-or, so a leftover piece or a damaged letter is the likeliest fault. The tests should judge the whole inside of the field after key input, through the blink and after a click outside, including with the cursor standing within the text. The field's behaviour stays as it is.

The weak point is `cursor_at`. It collects the dark pixels of one row, `field.y() + 14`, and returns -1 as soon as that row has none. The tests read -1 as "there is no cursor", but the function has only established that one row of the field is blank. The loop over rows 9 to 18 comes after that early return, so it runs only when a bar has already been found, and it looks only at the bar's own two columns.

This matters because of how the cursor is drawn. `ShowCursor` is declared as an exclusive-or drawing that a second call removes. If the two calls do not cover the same pixels, the result is a fragment of the bar or an inverted piece of a letter. Those are the faults that a test of the blink should catch, and a single sampled row catches them only when they happen to cross it.

A concrete case shows it. The field under test stands at (270, 200), and after "3d.FLI" the cursor is at 51, so the bar occupies columns 320 and 321. Suppose that removing it left rows 215 to 218 black. Row 214 would be white, so the present function returns -1 and the blink test accepts the step. With rows 9 to 18 examined over the full inner width, the black pixel at (320, 215) makes the function return -2, and the comparison with -1 fails.

The second gap is in the key test. It compares rows 1 to 8 with a freshly drawn field, but it skips the two cursor columns in all of those rows. The comment there says that the bar starts at `Y + 2`, yet nothing verifies it. When the keys are `Home` and then `KeyX`, the cursor is at 11 and columns 280 and 281 are skipped. A bar that began only at row 9 would pass, and so would a letter drawn wrongly in those columns.

The skipping is unnecessary, because exclusive-or makes the expected value computable. The bar turns white, index 15, into black, index 0, so the colour applied must be 15. Under the bar, each pixel is therefore the fresh field's pixel with all four bits flipped: white becomes 0, and a black letter pixel becomes 15. In the same `Home` and `KeyX` example, the new comparison wants the flipped value at (280, 202) and the plain one at (280, 201), since the bar does not reach row 1.

I put that comparison into one helper, `looks_like`, which takes the field, a fresh field and the expected cursor position. It walks rows 1 to `h() - 2` and columns 1 to `w() - 2`, which is everything inside the border, and flips the expectation only in rows 2 to 18 of the two bar columns. Passing -1 as the cursor needs no special branch, because the columns start at 1 and can match neither -1 nor -2.

I considered only widening `cursor_at` and leaving the rest alone. That would cover the rows below the text, but not the text rows, where white is not the right expectation for every pixel. The opposite choice, dropping `cursor_at` in favour of the comparison, would lose a useful failure message: "51 expected, 43 found" says more than the coordinates of one wrong pixel. So I keep both, with `cursor_at` saying where the bar is and `looks_like` saying whether the picture is complete.

In `cursor_at` the shape test on row 14 stays, and after it each pixel of rows 9 to 18 must be black in the bar's columns and white elsewhere. Row 14 lies within that range, so the former check that the bar is black there is still made. The white expectation is sound because the existing comment puts the end of the text at `Y + 7`. A proper bar gives the same number as before, and a blank field still gives -1.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, while a returned result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own text. The failure names the screen position, the colour found and the colour wanted, as the present pixel comparison does.

The fresh field is drawn once per test at `kFreshY`, which is 300. Both fields are 22 pixels high, so the rows from 300 on are clear of the tested field's rows 200 to 221. Sharing the same x means that the two pictures differ only by a vertical offset. In the blink test it is drawn before the 96 steps, so each step costs a comparison and not another drawing.

The blink test so far keeps the cursor at the end of the text, where its right column lies just past the last byte. I want a case where the bar crosses a letter, so a new test presses `Home` first. The cursor is then at 3, which is the column where the text begins. It checks the bar over the text, steps until the cursor is hidden, and checks that the text is back as it was.

That test should not assume how a key affects the blink count, because the existing expectations count steps from activation with no key in between. The cursor changes state every 32 steps, so it must be hidden at some point within 64, whatever the phase. The loop stops there at the latest, and the assertion after it reports a cursor that did not vanish. A leftover piece below the text makes `cursor_at` return -2 and not -1, so it cannot end the loop early as a false success.

The click outside gets the same treatment. The existing test keeps its `End` key and its position check, and then compares the field with a fresh one without a cursor. A second test moves left twice, so that the bar stands at 35, between "F" and "L", when the click comes. In both cases the whole inside must look like a field that was never active.

The key table gains three rows that finish on a cursor movement. `Home` alone ends at 3 and `Left` alone ends at 43. The sequence `Home`, `Right`, `End`, `Left`, `Left` goes through 3, 11, 51 and 43 to 35. The last one matters most, because each earlier position is a place where a piece of the bar could stay behind. The text is unchanged in all three, so a difference in the picture can only come from the cursor.

@@ -13,7 +13,8 @@
 // Puts a text field through its steps and judges it by the pixels it draws, the text it holds and
 // the keys still waiting. A test first sets up pointer or key input through the fixture and then
 // calls Process, which is where the field takes that input. activate() makes the field active with
-// a click, and cursor_at() turns the drawn bar back into a number. Text starts 3 pixels from the
+// a click, cursor_at() turns the drawn bar back into a number, and looks_like() compares the whole
+// inside of the field with a freshly drawn one. Text starts 3 pixels from the
 // field's left edge and takes 8 pixels a byte, so a cursor before byte n stands at 3 + 8n: 3 in an
 // empty field, 51 after the six bytes of "3d.FLI".
 constexpr int kX = 270, kY = 200;
@@ -37,7 +38,7 @@
 };
 
 // Where the two-pixel cursor stands (its right column, relative to the field's X), read from
-// a row below the text; -1 when there is none, -2 when the row shows anything else.
+// the rows below the text; -1 when they are blank, -2 when they show anything else.
 int cursor_at(const MEdit& field) {
     const int y = field.y() + 14;
     std::vector<int> dark;
@@ -45,11 +46,35 @@
     // would count as dark.
     for (int x = field.x() + 1; x <= field.x() + field.w() - 2; ++x)
         if (pixel(x, y) != 15) dark.push_back(x);
-    if (dark.empty()) return -1;
-    if (dark.size() != 2 || dark[1] != dark[0] + 1 || pixel(dark[0], y) != 0) return -2;
-    for (int r = 9; r <= 18; ++r) // the bar reaches from Y + 2 to Y + 18; the text ends at Y + 7
-        if (pixel(dark[0], field.y() + r) != 0 || pixel(dark[1], field.y() + r) != 0) return -2;
-    return dark[1] - field.x();
+    if (!dark.empty() && (dark.size() != 2 || dark[1] != dark[0] + 1)) return -2;
+    // The bar reaches from Y + 2 to Y + 18 and the text ends at Y + 7, so these rows hold the whole
+    // bar or nothing. A piece left behind in any of them is not an absent cursor.
+    for (int r = 9; r <= 18; ++r)
+        for (int x = field.x() + 1; x <= field.x() + field.w() - 2; ++x) {
+            const bool bar = !dark.empty() && (x == dark[0] || x == dark[1]);
+            if (pixel(x, field.y() + r) != (bar ? 0 : 15)) return -2;
+        }
+    return dark.empty() ? -1 : dark[1] - field.x();
+}
+
+// Where a test draws its fresh field: below the field under test and clear of it.
+constexpr int kFreshY = 300;
+
+// Whether the inside of the field shows what the inside of fresh shows, an inactive field of the
+// same size and text, with the cursor bar over it at cursor (-1 for no bar). The bar is drawn in
+// exclusive-or and turns white (15) into black (0), so under it every pixel is the fresh one with
+// its four bits flipped.
+::testing::AssertionResult looks_like(const MEdit& field, const MEdit& fresh, int cursor) {
+    for (int r = 1; r <= field.h() - 2; ++r)
+        for (int c = 1; c <= field.w() - 2; ++c) {
+            const bool bar = r >= 2 && r <= 18 && (c == cursor || c == cursor - 1);
+            const int want = pixel(fresh.x() + c, fresh.y() + r) ^ (bar ? 15 : 0);
+            const int got = pixel(field.x() + c, field.y() + r);
+            if (got != want)
+                return ::testing::AssertionFailure() << "colour " << got << " and not " << want << " at ("
+                                                     << field.x() + c << ", " << field.y() + r << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Field : public fixture::AppTest {
@@ -97,16 +122,10 @@
     EXPECT_EQ(cursor_at(field), c.cursor);
     EXPECT_EQ(fixture::keys_waiting(), c.left);
 
-    // the field shows the text it holds, as a fresh field with that text draws it
-    MEdit fresh(kX, 300, c.most, TEXT, c.text, "ref");
-    fresh.UnFocus();
-    for (int r = 1; r <= 8; ++r)
-        for (int x = kX + 1; x <= kX + field.w() - 2; ++x) {
-            // The cursor bar starts at Y + 2 and so crosses the text rows, and the fresh field has
-            // none. With the cursor at 51, columns 320 and 321 are left out.
-            if (x == kX + c.cursor || x == kX + c.cursor - 1) continue;
-            ASSERT_EQ(pixel(x, kY + r), pixel(x, 300 + r)) << "at (" << x << ", " << kY + r << ")";
-        }
+    // the field shows the text it holds, as a fresh field with that text draws it, and one cursor
+    MEdit fresh(kX, kFreshY, c.most, TEXT, c.text, "ref");
+    fresh.UnFocus();
+    EXPECT_TRUE(looks_like(field, fresh, c.cursor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +139,9 @@
                       KeyCase{"RightAtTheEndStays", "3d.FLI", 20, {Right, KeyX}, "3d.FLIx", 59},
                       KeyCase{"RightStepsOneByte", "3d.FLI", 20, {Home, Right, Right, KeyX}, "3dx.FLI", 27},
                       KeyCase{"EndAfterHome", "3d.FLI", 20, {Home, End, KeyX}, "3d.FLIx", 59},
+                      KeyCase{"HomePutsTheCursorBeforeTheFirstByte", "3d.FLI", 20, {Home}, "3d.FLI", 3},
+                      KeyCase{"LeftPutsTheCursorBeforeTheLastByte", "3d.FLI", 20, {Left}, "3d.FLI", 43},
+                      KeyCase{"MovesLeaveOneCursor", "3d.FLI", 20, {Home, Right, End, Left, Left}, "3d.FLI", 35},
                       KeyCase{"InsertInTheMiddle", "3d.FLI", 20, {Left, Left, KeyX}, "3d.FxLI", 43},
                       KeyCase{"FullFieldTakesNoMore", "3d.FLI", 6, {KeyX}, "3d.FLI", 51},
                       KeyCase{"ControlCharactersAreInserted", "3d.FLI", 20, {Esc, Tab}, "3d.FLI\x1B\t", 67},
@@ -154,13 +176,34 @@
 TEST_F(Field, CursorBlinksEveryThirtyTwoStepsAfterTheDefaultText) {
     MEdit field(kX, kY, 20, TEXT, "3d.FLI", "E1");
     activate(field);
+    MEdit fresh(kX, kFreshY, 20, TEXT, "3d.FLI", "ref");
+    fresh.UnFocus();
     for (int step = 1; step <= 96; ++step) {
         field.Process();
         // Steps count from activation: 1 to 31 hide the cursor, 32 to 63 show it, 64 to 95 hide it
         // and 96 shows it again.
         const bool shown = (step / 32) % 2 == 1;
         ASSERT_EQ(cursor_at(field), shown ? 51 : -1) << "after step " << step;
+        ASSERT_TRUE(looks_like(field, fresh, shown ? 51 : -1)) << "after step " << step;
     }
+}
+
+TEST_F(Field, BlinkInsideTheTextBringsTheTextBack) {
+    MEdit field(kX, kY, 20, TEXT, "3d.FLI", "E1");
+    activate(field);
+    MEdit fresh(kX, kFreshY, 20, TEXT, "3d.FLI", "ref");
+    fresh.UnFocus();
+    // At 3 the right column of the bar is the first column of the text.
+    fixture::key(Home);
+    field.Process();
+    ASSERT_EQ(cursor_at(field), 3);
+    EXPECT_TRUE(looks_like(field, fresh, 3));
+    // The cursor changes every 32 steps, so it is hidden at some step within 64, wherever in its
+    // count the key came.
+    for (int step = 1; step <= 64 && cursor_at(field) != -1; ++step)
+        field.Process();
+    ASSERT_EQ(cursor_at(field), -1);
+    EXPECT_TRUE(looks_like(field, fresh, -1));
 }
 
 TEST_F(Field, KeysWaitInTheBufferWhileNoFieldIsActive) {
@@ -224,6 +267,26 @@
     field.Process();
     fixture::release();
     EXPECT_EQ(cursor_at(field), -1);
+    MEdit fresh(kX, kFreshY, 20, TEXT, "3d.FLI", "ref");
+    fresh.UnFocus();
+    EXPECT_TRUE(looks_like(field, fresh, -1));
+}
+
+TEST_F(Field, ClickOutsideTakesTheCursorOutOfTheText) {
+    MEdit field(kX, kY, 20, TEXT, "3d.FLI", "E1");
+    activate(field);
+    fixture::key(Left);
+    fixture::key(Left);
+    field.Process();
+    field.Process();
+    ASSERT_EQ(cursor_at(field), 35);
+    fixture::move(100, 100);
+    fixture::press();
+    field.Process();
+    fixture::release();
+    MEdit fresh(kX, kFreshY, 20, TEXT, "3d.FLI", "ref");
+    fresh.UnFocus();
+    EXPECT_TRUE(looks_like(field, fresh, -1));
 }
 
 } // namespace
